The surname and mail provider lists set how often an entry is drawn by writing the same string several times. To learn or change a weight, a maintainer has to count identical literals, and a typo in one copy silently becomes a new entry with a frequency of its own. In those two lists, each entry should be written once, with its frequency stated as a number where it is more than one. The sample data must not move: both functions should return the same entries, in the same order and with the same repeats, as today.

The lists here are drawn from by a uniform pick, so the only way to make an entry more frequent is to have it occur more often in the array. At present that repetition is done by hand. The surname array opens with eight surnames written twice each, and the mail provider array writes its first domain eight times and its second three times. The weight of an entry is therefore something a reader has to count instead of something the code states.

The comment above the mail providers shows the cost. It has to explain that there are 17 entries, 8 of them the first domain and 3 the second, because the literals themselves do not make that obvious. Raising the first domain's weight by one means pasting another identical string into a row of identical strings, and a reviewer has to count them to check the result.

Repetition also leaves room for a quiet mistake. If one of the eight copies of the first domain is mistyped, the file still compiles, the list still has 17 entries, and the generator simply gains a domain that nobody meant to add, while the real one drops to 7 in 17. The same holds for a surname that loses its accent in one of its two copies. With a single spelling per entry, the copies cannot disagree.

What I want is a count next to the string, while the functions keep handing out exactly what they hand out now. The header declares both functions as returning a `std::span` of `const char *const`, and the club generator passes `mailProviders()` straight to `r.pick` and keeps the result of `surnames()` in a local. So the weights have to be turned back into a flat array before they leave this file.

The alternative is to expose the weights and let the picker use them. That would change the header and the random helper, and it would probably consume random numbers differently, so a given seed would produce a different club. Since the flat list with repeats already works for a uniform pick, I keep it as the outward form and change only how it is written down.

I therefore add a small `Weighted` struct that holds a `text` and a number of `copies`, and an `expand` function template that writes each text that many times into a `std::array`. The template takes the table as a reference template parameter, because the length of the resulting array has to be a constant expression. `totalCopies` computes that length by summing the counts, so nobody has to state the total by hand.

The `Weighted` constructor is deliberately implicit and defaults `copies` to 1. This matters most for the surnames, where only the eight common names need a count and everything from "García" onwards can stay a bare string. A plain aggregate with a default member value would not do: brace elision would take the following string as the initializer for `copies`, and that does not compile. Without the constructor, every single-weight surname would need its own braces for no gain in clarity.

Order is the point that needs the most care, because a seeded generator depends on which index holds which string. The hand-written copies are adjacent in both lists, and `expand` also writes all copies of an entry before it moves on to the next one. The tables keep the entries in their present order, so every index holds the same text as before.

Take surname index 5. Under the present lines, indices 0 and 1 are "González", 2 and 3 are "Rodríguez", and 4 and 5 are "Gómez", so the pick gives "Gómez". Under the new lines, the first three entries have two copies each, so `expand` fills the same six positions in the same way and index 5 is again "Gómez". Index 16 is "García" in both versions, because the eight counts of two fill indices 0 to 15.

The mail providers work out the same way. Today indices 0 to 7 hold the first domain, 8 to 10 the second, and 11 holds "yahoo.com.ar", followed by five more single entries up to index 16. The new table has counts of 8 and 3 and six bare strings, which add up to 17. Index 9 gives the second domain before and after, and the shares of 8/17, 3/17 and 1/17 in the comment remain correct.

The expanded arrays take over the names `kSurnames` and `kMailProviders`, so the return statements of the two functions stay as they are. `std::span` converts implicitly from a const `std::array` just as it does from a built-in array, and the element type comes out as `const char *const`. Both arrays are `constexpr` at namespace scope, so they have static storage, the spans stay valid for the whole run, and no work is moved to startup.

I leave the other lists as plain arrays. The given names for men are documented as written once each, and a count would add nothing there. Applying the table form everywhere for uniformity would only make simple lists harder to read. If one of them needs a weight later, it can take the same form without any change to its function's signature.

Several comments become false and have to follow. The introduction says that repeating an entry is how its frequency is set, the surname comment speaks of names being repeated, and the comment on `mailProviders()` says that the spread does not come from a separate weight table, which is exactly what now exists. The figures in the mail provider comment still have to be updated by hand when a count changes, but they can now be checked against two numbers.

A test should pin the outward result and not the table. For `mailProviders()` that means a size of 17, the first domain at indices 0 to 7, the second at 8 to 10, and "yahoo.com.ar" at 11. For `surnames()` it should check that the first sixteen entries form eight equal pairs in the present order and that "García" follows at index 16. These checks hold with the present arrays too, so they can be written first and then guard the move to counts.

@@ -1,35 +1,64 @@
 /*
  * Holds the fixed UTF-8 word lists the sample generator draws from, as arrays local to this file,
  * and hands each one out through a SampleNames function as a std::span over the whole array. The
- * lists carry no weights: an entry written twice is drawn twice as often by a uniform pick such as
- * SampleRandom::pick, so repeating an entry is how its frequency is set. The spans point into
- * static storage, so they stay valid for the whole run and returning them copies no strings.
- * Adding or removing an entry needs no other change, because each span takes its length from the
- * array's type.
+ * surnames and the mail providers are written as weighted tables, with a count beside each entry
+ * that should come up more often, and are expanded at compile time into arrays that hold every
+ * entry as many times as its count says. The spans themselves carry no weights: an entry that
+ * occurs twice in a span is drawn twice as often by a uniform pick such as SampleRandom::pick.
+ * The spans point into static storage, so they stay valid for the whole run and returning them
+ * copies no strings. Adding or removing an entry needs no other change, because each span takes
+ * its length from the array's type.
  */
 #include "SampleNames.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Common surnames first and repeated, so that lists show the clusters a real club has (many Gómez, one
-// Iñíguez). Spelling as people write them: accents, Ñ, apostrophes and double surnames.
-const char *const kSurnames[] = {
-    "González",
-    "González",
-    "Rodríguez",
-    "Rodríguez",
-    "Gómez",
-    "Gómez",
-    "Fernández",
-    "Fernández",
-    "López",
-    "López",
-    "Díaz",
-    "Díaz",
-    "Martínez",
-    "Martínez",
-    "Pérez",
-    "Pérez",
+// One entry of a weighted table. The constructor is implicit so that an entry that occurs only once
+// can be written as a bare string, without braces or a count.
+struct Weighted {
+    const char *text;
+    std::size_t copies;
+
+    constexpr Weighted(const char *entryText, std::size_t entryCopies = 1)
+        : text(entryText), copies(entryCopies) {}
+};
+
+// Length of the list that a weighted table expands to.
+template <const auto &Entries>
+constexpr std::size_t totalCopies() {
+    std::size_t total = 0;
+    for (const Weighted &entry : Entries)
+        total += entry.copies;
+    return total;
+}
+
+// Writes out each entry as many times as its count says, with the copies side by side and the
+// entries in table order. A seeded run depends on that order.
+template <const auto &Entries>
+constexpr auto expand() {
+    std::array<const char *, totalCopies<Entries>()> list{};
+    std::size_t next = 0;
+    for (const Weighted &entry : Entries) {
+        for (std::size_t copy = 0; copy < entry.copies; ++copy)
+            list[next++] = entry.text;
+    }
+    return list;
+}
+
+// Common surnames first and with a count, so that lists show the clusters a real club has (many Gómez,
+// one Iñíguez). Spelling as people write them: accents, Ñ, apostrophes and double surnames.
+constexpr Weighted kWeightedSurnames[] = {
+    {"González", 2},
+    {"Rodríguez", 2},
+    {"Gómez", 2},
+    {"Fernández", 2},
+    {"López", 2},
+    {"Díaz", 2},
+    {"Martínez", 2},
+    {"Pérez", 2},
     "García",
     "Sánchez",
     "Romero",
@@ -176,6 +205,8 @@
     "Cáceres",
 };
 
+constexpr auto kSurnames = expand<kWeightedSurnames>();
+
 // Given names for men, each written once, so a uniform pick gives every name the same chance.
 // Accented forms such as a leading Á or Ó are kept so that sorting and searching meet non-ASCII
 // first letters.
@@ -265,21 +296,22 @@
     "Asma", "Celiaquía", "Alergia a la penicilina", "Hipertensión", "Diabetes tipo 1", "Apto físico vencido",
 };
 
-// Mail domains, with repeats used as weights: there are 17 entries, 8 of them the first domain and
-// 3 the second. A uniform pick therefore gives 8/17 (about 47%) to the first domain, 3/17 (about
-// 18%) to the second, and 1/17 (about 6%) to each of the other six.
-const char *const kMailProviders[] = {
-    "gmail.com",   "gmail.com",   "gmail.com",       "gmail.com",    "gmail.com",     "gmail.com",
-    "gmail.com",   "gmail.com",   "hotmail.com",     "hotmail.com",  "hotmail.com",   "yahoo.com.ar",
+// Mail domains with their weights. The counts add up to 17, so a uniform pick from the expanded
+// list gives 8/17 (about 47%) to the first domain, 3/17 (about 18%) to the second, and 1/17
+// (about 6%) to each of the other six.
+constexpr Weighted kWeightedMailProviders[] = {
+    {"gmail.com", 8}, {"hotmail.com", 3}, "yahoo.com.ar",
     "outlook.com", "live.com.ar", "fibertel.com.ar", "arnet.com.ar", "speedy.com.ar",
 };
 
+constexpr auto kMailProviders = expand<kWeightedMailProviders>();
+
 } // namespace
 
 namespace SampleNames {
 
-// The span converts implicitly from the array, so its size always matches the list. For example,
-// the eight surnames written twice each come up at twice the rate of any single one.
+// The span converts implicitly from the expanded array, so its size is the sum of the counts. For
+// example, the eight surnames with a count of 2 each come up at twice the rate of any single one.
 std::span<const char *const> surnames() {
     return kSurnames;
 }
@@ -311,8 +343,8 @@
 std::span<const char *const> conditions() {
     return kConditions;
 }
-// The returned span keeps the repeated entries, so the spread of domains comes from its length and
-// not from a separate weight table.
+// The returned span covers the expanded array, repeats included, so a uniform pick is enough to get
+// the spread of domains and the caller needs no weights.
 std::span<const char *const> mailProviders() {
     return kMailProviders;
 }
